After a configuration file is loaded, the closing message says too little about the ticked values. A value that the transmitter confirms with a different echo is listed as "Written to the transmitter", just like one taken exactly as the file has it. Values that were not confirmed are named without any reason.

The message should show each confirmed value that differs from the file, giving both values, under a warning icon. It should also say why values were not confirmed, keeping different reasons apart. A load in which every ticked value is taken as sent should read as it does today.

WriteChosenValues goes through the ticked rows, calls WriteLoadedValue for each, and sorts the row's name into written or refused by the returned bool. The closing message is then made from these two name lists. Everything else that is known about a write at that moment is dropped: what the device put into its echo, and what kind of failure ended an unconfirmed write.

The first loss is the more serious one. WriteLoadedValue returns false only when outcome.confirmed is false. A confirmed write goes on to the switch, which shows the echo, and ends in true. Nothing there compares the echo with the file's value. If the device limits or rounds a value and echoes what it kept, the row still lands in written, and the message claims success for a value that the transmitter does not hold.

Take a file with an offset of 1.5 and a transmitter that holds 0.5 and answers the write with 1.25. Under the present lines the message is "Written to the transmitter: Offset." with the information icon, while the field shows the echo. The user has to compare the field with a file that is no longer on screen. With the new lines the message reads "Offset: the transmitter holds 1.25 now, not the file's 1.5." under the warning icon.

The second loss concerns the refused rows. Suppose Offset, Slope and Depth are ticked, Offset is taken as sent, Slope is refused with a NAK, and Depth gets no answer. Today the second line is "Not confirmed by the transmitter: Slope and Depth." These are two different situations for whoever stands at the device: a refusal is about the value, and silence is about the line. I want one line for each reason. The line for Depth then ends in "Reason: the transmitter did not answer."

The obvious place to judge the echo is WriteLoadedValue, which has both wanted and echoed at hand. But its bool already has a clear meaning, confirmed or not, and returning false for a differing echo would put the row under "Not confirmed by the transmitter", which is untrue. A richer return type would change the class declaration, and I want to keep this change inside the backup code. So WriteLoadedValue keeps its result, and WriteChosenValues asks the window for the rest.

The window can answer both questions. KnownText gives a value's text as the device last gave it, read or echoed, so after a confirmed write it should give the echo. FailureSince tells why a write was not confirmed, given the number of failed exchanges before it. I therefore take link->Counts().failed right before each WriteLoadedValue call and not once before the loop. With a single count for the whole load, a failure in an earlier row could pass for the failure of a later one.

Comparing texts needs some care, because a mere difference in formatting would raise a false warning on every load. fileText holds reals in their shortest exact text, so two different finite floats do not look the same there. KnownText probably uses the same formatting, since it supplies the text before a write where this file supplies WritableValueText. That still has to be checked for the probe type and the date in particular, as well as that ShowProbeType and ShowCalibrationDate keep the value they show.

An empty KnownText means that the window does not know the value. After a confirmed write that should not happen, but if it does, I have no ground to claim a difference. Such a row counts as written, which is what the message says of it today.

I considered reading the values back from the transmitter after the writes and comparing them afresh. That costs further requests on a slow line, and it adds a new way to fail after everything has been written. The echo is already the device's own statement about the value, so one message can be made from what the load has in hand.

For the failures I group the names by reason and do not give every name a line of its own. If a converter is pulled halfway through, the remaining rows probably all fail for the same reason, and a list with the same sentence several times would be harder to read. The groups appear in the order in which their first value failed, and the names inside a group keep the writing order.

The existing sentences stay as they are wherever they are still true. "Written to the transmitter: " keeps its wording and now covers only the values taken as sent. "Not confirmed by the transmitter: " also keeps its wording and full stop, and the reason follows as a second sentence. When no row is ticked, the text is still "No value was ticked." followed by "Nothing was written."

The icon needs a third level. An unconfirmed value still brings the error icon, however many others were written, and a load without any deviation keeps the information icon. A changed value without any refusal gets MB_ICONWARNING: the device did answer, but the result is not what the file asked for. If both occur, the error icon wins and both kinds of line are in the text.

The writes themselves do not change. Rows are still written in the same order, a failed row does not stop the ones after it, and KeepWrite is still called from WriteLoadedValue, so the service history receives the same events. What does change is a dependency: each case of the switch now has to keep the echo as well as show it, because the message reads it back through KnownText. I want the comment above the switch to say so, since a later case that only fills a field would quietly produce a wrong message.

Tests should pin down a load in which every echo equals the file's value, with the unchanged text and the information icon. A device that echoes 1.25 for 1.5 should give the line with both values and the warning icon, and "Written to the transmitter" should not name that value. Two rows that fail for different reasons should give two lines, and two that fail for the same reason should give one. One load should mix all three outcomes to fix the order of the lines and the error icon. The probe type and the calibration date deserve a case each with a matching echo, because their texts are names and dates and not numbers.

@@ -10,6 +10,7 @@
 #include "core/configuration_difference.h"
 #include "core/configuration_file.h"
 #include "core/configuration_values.h"
+#include "core/unconfirmed_write.h"
 #include "core/value_writes.h"
 #include "ui/differences_dialog.h"
 #include "ui/file_dialogs.h"
@@ -32,6 +33,68 @@
 // std::string made from it would stop after the first label.
 constexpr const char* ConfigurationFilter = "VQ8 configuration (*.json)\0*.json\0All files (*.*)\0*.*\0";
 constexpr const char* NothingWritten = "\n\nNothing was written to the transmitter.";
+
+// A value that the device confirmed, but with another value in its echo than the file's.
+struct ChangedValue {
+    const char* name{};
+    std::string heldText;  // what the device holds since the write
+    std::string fileText;
+};
+
+// The values whose writes were not confirmed for one and the same reason.
+struct RefusedValues {
+    WriteFailure why{};
+    std::vector<const char*> names;
+};
+
+// What became of the ticked rows: each is in one of the three lists.
+struct LoadOutcome {
+    std::vector<const char*> written;  // taken as the file has them
+    std::vector<ChangedValue> changed;
+    std::vector<RefusedValues> refused;
+};
+
+// Puts the value with the others of its reason, or starts a new group. The groups thus stand in
+// the order in which their first value failed.
+void AddRefused(std::vector<RefusedValues>& refused, WriteFailure why, const char* name) {
+    for (RefusedValues& group : refused) {
+        if (group.why != why) continue;
+        group.names.push_back(name);
+        return;
+    }
+    refused.push_back(RefusedValues{why, {name}});
+}
+
+// Puts `line` below what `text` holds already.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The load's closing message: one line for the values taken as sent, one for each value that the
+// device changed, and one for each reason why values were not confirmed.
+std::string LoadOutcomeText(const LoadOutcome& outcome) {
+    std::string text;
+    if (!outcome.written.empty()) AddLine(text, "Written to the transmitter: " + NameList(outcome.written) + ".");
+    for (const ChangedValue& value : outcome.changed) {
+        AddLine(text, std::string(value.name) + ": the transmitter holds " + value.heldText + " now, not the file's " +
+                          value.fileText + ".");
+    }
+    for (const RefusedValues& group : outcome.refused) {
+        AddLine(text, "Not confirmed by the transmitter: " + NameList(group.names) +
+                          ". Reason: " + WriteFailureReason(group.why) + ".");
+    }
+    // Every ticked row gives a line, so an empty text means that there was none.
+    if (text.empty()) return "No value was ticked.\n\nNothing was written.";
+    return text;
+}
+
+// One refused value is enough for the error icon, however many others were written; a changed one
+// is worth a warning, as the device answered but does not hold what the file asked for.
+UINT LoadOutcomeIcon(const LoadOutcome& outcome) {
+    if (!outcome.refused.empty()) return MB_ICONERROR;
+    return outcome.changed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+}
 
 }  // namespace
 
@@ -124,28 +187,34 @@
     WriteChosenValues(differences, chosen, wanted, device);
 }
 
-// Writes row by row and goes on after a refusal, so one message can report both outcomes. With
-// three rows of which the first and third are ticked, and only the first confirmed, it names the
-// first as written and the third as not confirmed, under the error icon.
+// Writes row by row and goes on after a refusal, so one message can report every outcome. With
+// three rows of which the first and third are ticked, the first taken as sent and the third not
+// confirmed, it names the first as written and the third as not confirmed with the reason, under
+// the error icon. A value confirmed with another echo than the file's is told with both values.
 void MainWindow::WriteChosenValues(const std::vector<ValueDifference>& differences, const std::vector<bool>& chosen,
                                    const DeviceConfiguration& wanted, const DeviceConfiguration& device) {
-    std::vector<const char*> written;
-    std::vector<const char*> refused;
+    LoadOutcome outcome;
     // Ticks belong to differences by index; the double bound ends the loop at the shorter list.
     for (std::size_t row = 0; row < differences.size() && row < chosen.size(); ++row) {
         if (!chosen[row]) continue;
-        (WriteLoadedValue(differences[row].value, wanted, device) ? written : refused).push_back(differences[row].name);
-    }
-    std::string text;
-    if (written.empty() && refused.empty()) text = "No value was ticked.\n\nNothing was written.";
-    if (!written.empty()) text = "Written to the transmitter: " + NameList(written) + ".";
-    if (!refused.empty()) {
-        if (!text.empty()) text += "\n";
-        text += "Not confirmed by the transmitter: " + NameList(refused) + ".";
-    }
-    // One refused value is enough for the error icon, however many others were written.
-    const UINT icon = refused.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxA(handle, text.c_str(), LoadCaption, icon | MB_OK);
+        const ValueDifference& difference = differences[row];
+        // Counted anew for each row, so that an earlier row's failure is not taken for this one's.
+        const std::uint32_t failedBefore = link->Counts().failed;
+        if (!WriteLoadedValue(difference.value, wanted, device)) {
+            AddRefused(outcome.refused, FailureSince(failedBefore), difference.name);
+            continue;
+        }
+        // The window knows the echo by now. Without a known text there is no ground to tell of a
+        // difference, and the confirmed value counts as written.
+        const std::string held = KnownText(difference.value);
+        if (held.empty() || held == difference.fileText) {
+            outcome.written.push_back(difference.name);
+        } else {
+            outcome.changed.push_back(ChangedValue{difference.name, held, difference.fileText});
+        }
+    }
+    const std::string text = LoadOutcomeText(outcome);
+    MessageBoxA(handle, text.c_str(), LoadCaption, LoadOutcomeIcon(outcome) | MB_OK);
 }
 
 // The history event is kept before the field is updated. KeepWrite may look up the value before
@@ -164,7 +233,9 @@
     // An unconfirmed write is in the history by now, but the field and the confirmed value stay as
     // they were.
     if (!outcome.confirmed) return false;
-    // Shows the echo and not the file's value, so the field tells what the device answered.
+    // Shows the echo and not the file's value, so the field tells what the device answered. Each
+    // case must also keep the echo as the confirmed value: WriteChosenValues takes it from
+    // KnownText to tell whether the device changed what the file asked for.
     switch (value) {
     case WritableValue::ProbeType: ShowProbeType(echoed.probeType); break;
     case WritableValue::Damping: ConfirmDamping(echoed.damping); break;
